LowerCase and UpperCase leave letters outside the Basic Multilingual Plane, such as Deseret or Adlam ones, in their old case, so a text in those scripts comes back unconverted. They should be converted too, wherever the C library's current locale has a mapping for them.

LowerCase and UpperCase both walk the text one char16_t at a time and ask iswupper or iswlower about that single unit. A letter above U+FFFF takes two units, a high and a low surrogate, and neither half is a letter by itself. Both tests should therefore answer no, and the pair comes back as it went in. Nothing signals this: the caller simply gets a text in which some letters ignored the request.

I keep the existing loops for single units and handle surrogate pairs in a separate pass, ConvertPairs, which takes towlower or towupper as a function pointer. It joins a pair into one code point, maps it, and splits the result back into the same two positions. Decoding the whole text to 32-bit units and back would also work, but it needs a second buffer and a rule for lone surrogates. Here a lone surrogate is just skipped. The pass needs no iswupper or iswlower test, because towlower and towupper return their argument when they have no mapping for it.

For example, U+10400 is stored as D801 DC00. LowerCase gives back D801 DC00 today; with the new pass, in a locale that knows the letter, it gives D801 DC28, which is U+10428. UpperCase turns D801 DC28 back into D801 DC00. In D801 D801 DC00 the first unit has no low surrogate after it, so it stays, and the pair behind it is still converted.

The result is written back only if it is above 0xFFFF, so a pair always remains a pair and the length doesn't change. The same check covers a platform with a 16-bit wint_t: the code point is cut off there, the mapped value can't pass the check, and the pair stays as it is. The URI resolver lowercases a pointer's scheme, which is probably ASCII and so isn't affected. A test should set a UTF-8 locale first, since the plain C locale probably maps ASCII only, and then pin down both directions, a lone surrogate and an unchanged length.

@@ -190,6 +190,27 @@
     out = ToString(units);
     // Asking for the narrow form builds it and caches it in the record of `out` at once.
     static_cast<void>(static_cast<const char*>(out));
+}
+
+/// Maps the characters that take a surrogate pair; single units and lone surrogates stay.
+void ConvertPairs(std::u16string& text, std::wint_t (*convert)(std::wint_t))
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+    {
+        if ((text[i] & 0xFC00) != 0xD800 || (text[i + 1] & 0xFC00) != 0xDC00)
+        {
+            continue;
+        }
+        const unsigned code = 0x10000u + ((text[i] & 0x3FFu) << 10) + (text[i + 1] & 0x3FFu);
+        const std::wint_t made = convert(static_cast<std::wint_t>(code));
+        // A 16-bit wint_t can't hold the character, so there the pair is left as it is.
+        if (made > 0xFFFF)
+        {
+            text[i] = static_cast<char16_t>(0xD800 + ((made - 0x10000) >> 10));
+            text[i + 1] = static_cast<char16_t>(0xDC00 + (made & 0x3FF));
+        }
+        ++i;
+    }
 }
 
 // Starts from a String built from `left`, so either side may be a pointer.
@@ -714,9 +735,11 @@
     std::u16string text(View(*this));
     for (char16_t& unit : text)
     {
-        // Works unit by unit with the C library's wide character rules for the current locale.
+        // Works unit by unit with the C library's wide character rules for the current locale;
+        // surrogate pairs follow the same rules in ConvertPairs.
         unit = std::iswupper(unit) != 0 ? static_cast<char16_t>(std::towlower(unit)) : unit;
     }
+    ConvertPairs(text, std::towlower);
     return ToString(text);
 }
 
@@ -727,6 +750,7 @@
     {
         unit = std::iswlower(unit) != 0 ? static_cast<char16_t>(std::towupper(unit)) : unit;
     }
+    ConvertPairs(text, std::towupper);
     return ToString(text);
 }
 
